When the demo's automated lines are seeded, each line's user grants and pre-labels find their line by its description. If the database already holds a production line with the same description, that lookup has two candidates, and the grants and pre-labels can end up on the wrong line without any sign of it. Tie every grant and pre-label to the line row that was just seeded, whatever other descriptions the table holds. A normal demo database must come out with the same contents as today. The comments should say where a description still has to be unique.

The seeding loop inserts a row into korva_pcp.linha_producao and takes the id from sq_linha_producao.nextval inside the statement. The C++ code therefore never learns that id. To attach anything to the line afterwards, it builds daLinha, a scalar subquery that selects id_linha_producao where descricao equals the bound description, and splices it into the insert for each user grant and each pre-label.

This works only while the description is unique in the table, and the comment beside daLinha admits it: a second row with the same description would make the subquery return more than one id. Nothing in the loop checks for that. fillDemoPlant calls this seeding after the registry's own lines are in, so the table is probably not empty when the loop starts, and a clash depends on what another part of the demo chooses as a description.

The failure would also be quiet. The connection runs on SQLite, where a scalar subquery that matches several rows does not raise an error but yields the first row it reaches. I have not checked whether the dialect translation in front of the engine changes that, but I expect it does not. The inserts would then succeed with a valid id that belongs to the wrong line.

Take a line described as "Esteira de teste" that already exists with id 3, and a seeded entry with the same description that receives id 12. Under the present code, daLinha matches both 3 and 12. SQLite probably reaches 3 first, so the three grants and the 30 pre-labels go to line 3, and line 12 is left with no users and no pre-labels. With the id known in advance, the row is inserted as 12, and all three grants and all 30 pre-labels bind 12.

The pre-label code already shows the way out. It draws sq_pre_etiqueta.nextval through dual in a query of its own, because it needs the number to build the label text. I do the same for the line: draw its id first, keep it as a db::Value, and bind it as :linha in the line's own insert and in everything that follows. Two places now draw a number in the same way, so the query moves into a small helper, proximoNumero, which takes the name of the sequence.

I considered reading the id back after the insert, with max(id_linha_producao) or by description with an ordering. Either one still guesses which row was just written, only with a better guess. Rejecting a duplicate description before inserting would also avoid the wrong link, but it would turn a harmless coincidence into a failed seeding. Using the id directly removes the question altogether.

Drawing the number in a separate statement leaves no race. The connection hands out a sequence number once and never again, even if the transaction that took it rolls back. Another thread that draws between my select and my insert simply gets a different number. If the line's insert fails, the number is lost and leaves a gap, which sequences allow anyway.

For an ordinary demo database the stored data stays the same. Each pass of the loop still takes exactly one number from sq_linha_producao, in the same order, so the lines receive the ids they receive today. Grants still take their own ids from sq_usuario_linha_producao inside the insert, because nothing needs to know those afterwards. The only extra cost is one small select per line, while the 33 description lookups per line disappear.

Once the pre-labels depend on nothing but an id, their loop no longer needs anything from the surrounding pass except the flag for id_alfa. I move it into criaPreEtiquetas, which takes the connection, the line's id and that flag. This leaves the main loop short enough to read as insert the line, grant it, create its pre-labels. The rules for the values do not move: a pre-label numbered 42 on a line with the flag set gets "0000042" both before and after, and on any other line id_alfa is null. The pre-label id is still bound as a double, since I have no reason to alter how that column is written.

I bind the line id with db::Value::int64, because toInt64 gives a 64-bit integer and the int32 constructor would narrow it for no benefit. The description is now needed only in the line's own insert, so its local variable goes away and the value is built directly in that BindMap. The bind names stay upper case, as in the rest of the loop.

primeiraPreEtiquetaDemo stays as it is, because the station fixture of the automation tests passes it a description and its signature is part of the header. It still filters on l.descricao, so if two lines share a description it returns the lowest pre-label id among both. That is the one place where uniqueness still matters, and both its comment and the comment at the top of the file should say so. The present top comment, which demands uniqueness because lines are found again by description, would otherwise be false.

A test should first insert a line whose description equals one of the demo's, then run fillDemoAutomation and look at id_linha_producao in usuario_linha_producao and pre_etiqueta directly. The older line must have gained nothing, and the new one must have three grants and 30 pre-labels. Checking through primeiraPreEtiquetaDemo would not be enough: its filter on the description finds the pre-labels on either line, so it gives the same number whether they are attached correctly or not. A second check on a database without the clash can pin the counts per line and the seven-digit id_alfa, so that moving the pre-label loop is covered too.

@@ -1,9 +1,10 @@
 /*
  * Seeds a database with the demo's automated lines. First it links every user to every company not
  * yet linked. Then, for each entry of kLinhas, it inserts a line row, grants the line to three
- * users and creates its pre-labels. Last, it sets the PLC tag settings of station ESTAC01. Each
- * line is found again through its description, so every description in kLinhas must match exactly
- * one row of the line table.
+ * users and creates its pre-labels. Last, it sets the PLC tag settings of station ESTAC01. The id
+ * of a line is drawn before its row is inserted, and its grants and pre-labels are bound to that
+ * id. Only primeiraPreEtiquetaDemo looks a line up by its description, and it expects a single
+ * line to carry it.
  */
 #include "hostdb/demo_automation.h"
 
@@ -33,6 +34,30 @@
     {kDemoLinhaSerial, "Serial", "", 0, 3000},
 };
 
+// Draws the next number of a korva_pcp sequence. rows.front() expects the query to return a row.
+qint64 proximoNumero(db::Connection &c, const QString &sequencia)
+{
+    const db::ResultSet proximo = c.select(QStringLiteral("select korva_pcp.") + sequencia
+                                           + QStringLiteral(".nextval from dual"));
+    return proximo.rows.front().front().toInt64();
+}
+
+// Creates the pre-labels of the line whose id is given. With comAlfa set, id_alfa is the
+// pre-label's id padded with zeros to seven digits, so 42 becomes "0000042". Otherwise it is null.
+void criaPreEtiquetas(db::Connection &c, const db::Value &linha, bool comAlfa)
+{
+    for (int i = 0; i < kDemoPreEtiquetasPorLinha; ++i) {
+        // The id is drawn in its own query because the label text is built from it.
+        const qint64 id = proximoNumero(c, QStringLiteral("sq_pre_etiqueta"));
+        c.execute(QStringLiteral("insert into korva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao) "
+                                 "values (:id, :alfa, :linha)"),
+                  db::BindMap{{QStringLiteral("ID"), db::Value(double(id))},
+                              {QStringLiteral("ALFA"), comAlfa ? db::Value(QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')))
+                                                               : db::Value()},
+                              {QStringLiteral("LINHA"), linha}});
+    }
+}
+
 }  // namespace
 
 void fillDemoAutomation(db::Connection &c)
@@ -42,52 +67,34 @@
                              "select u.usuario, e.codigo_empresa from korva.usuario u, korva_fis.empresa e "
                              " where not exists (select 1 from korva.usuario_empresa x "
                              "                    where x.usuario = u.usuario and x.codigo_empresa = e.codigo_empresa)"));
-    // Every insert for a line finds it again by description, so the same descricao value is bound
-    // in each statement of this pass.
     for (const LinhaDemo &l : kLinhas) {
-        const db::Value descricao(QString::fromUtf8(l.descricao));
-        // The line's id comes from the sequence inside the statement, so it is never known here,
-        // and the later inserts reach it through the daLinha subquery.
+        // The id is drawn before the row exists, so the row, its grants and its pre-labels all bind
+        // the same number, even when another line carries the same description.
+        const db::Value linha = db::Value::int64(proximoNumero(c, QStringLiteral("sq_linha_producao")));
         c.execute(QStringLiteral("insert into korva_pcp.linha_producao (id_linha_producao, descricao, codigo_empresa, "
                                  "tipo_processo, ativa, codigo_fabrica, utiliza_esteira_automatizada, "
                                  "fornecedor_esteira_automat, host_automatizacao, port_automatizacao, timeout_pesagem, "
                                  "imprime_etiqueta_erro, id_layout_pre_etq_erro) "
-                                 "values (korva_pcp.sq_linha_producao.nextval, :descricao, 1, 'D', 1, '001', 1, "
+                                 "values (:linha, :descricao, 1, 'D', 1, '001', 1, "
                                  ":fornecedor, :host, :porta, :timeout, 1, :erro)"),
-                  db::BindMap{{QStringLiteral("DESCRICAO"), descricao},
+                  db::BindMap{{QStringLiteral("LINHA"), linha},
+                              {QStringLiteral("DESCRICAO"), db::Value(QString::fromUtf8(l.descricao))},
                               {QStringLiteral("FORNECEDOR"), db::Value(QString::fromUtf8(l.fornecedor))},
                               {QStringLiteral("HOST"), db::Value(QString::fromUtf8(l.host))},
                               {QStringLiteral("PORTA"), l.porta ? db::Value::int32(l.porta) : db::Value()},
                               {QStringLiteral("TIMEOUT"), db::Value::int32(l.timeout)},
                               {QStringLiteral("ERRO"), db::Value::int32(kDemoErrorLayout)}});
-        // The subquery returns the id of the line just inserted. A second row with the same
-        // description would make it return more than one id.
-        const QString daLinha = QStringLiteral("(select id_linha_producao from korva_pcp.linha_producao where descricao = :descricao)");
         for (const char *usuario : {"KORVA", "SUPERVISOR", "OPERADOR"}) {
             c.execute(QStringLiteral("insert into korva_pcp.usuario_linha_producao (id_usuario_linha_producao, "
-                                     "id_linha_producao, usuario) values (korva_pcp.sq_usuario_linha_producao.nextval, ")
-                          + daLinha + QStringLiteral(", :usuario)"),
-                      db::BindMap{{QStringLiteral("DESCRICAO"), descricao},
+                                     "id_linha_producao, usuario) "
+                                     "values (korva_pcp.sq_usuario_linha_producao.nextval, :linha, :usuario)"),
+                      db::BindMap{{QStringLiteral("LINHA"), linha},
                                   {QStringLiteral("USUARIO"), db::Value(QString::fromLatin1(usuario))}});
         }
         // Only the line whose vendor string equals the literal compared here gives its pre-labels
         // an id_alfa.
         const bool aplipack = qstrcmp(l.fornecedor, "Aplipack") == 0;
-        for (int i = 0; i < kDemoPreEtiquetasPorLinha; ++i) {
-            // The id is drawn in its own query because the label text is built from it.
-            // rows.front() expects the query to return a row.
-            const db::ResultSet proximo = c.select(QStringLiteral("select korva_pcp.sq_pre_etiqueta.nextval from dual"));
-            const qint64 id = proximo.rows.front().front().toInt64();
-            // With the flag set, id_alfa is the id padded with zeros to seven digits, so 42
-            // becomes "0000042". Otherwise it is null.
-            c.execute(QStringLiteral("insert into korva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao) "
-                                     "values (:id, :alfa, ")
-                          + daLinha + QStringLiteral(")"),
-                      db::BindMap{{QStringLiteral("DESCRICAO"), descricao},
-                                  {QStringLiteral("ID"), db::Value(double(id))},
-                                  {QStringLiteral("ALFA"), aplipack ? db::Value(QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')))
-                                                                    : db::Value()}});
-        }
+        criaPreEtiquetas(c, linha, aplipack);
     }
     // The PLC of the "Asuan" line, as korva-sim opc serves it.
     c.execute(QStringLiteral("update korva_pcp.parametro_balanca set plc_comunicacao = 'OPC', "
@@ -96,7 +103,9 @@
                              "where estacao = 'ESTAC01'"));
 }
 
-// Returns the lowest pre-label id of the named line. Without GROUP BY the aggregate yields one
+// Returns the lowest pre-label id of the named line. The line is matched by its description, so
+// when several lines carry it the lowest id among all of them is returned and the description has
+// to be unique for the answer to be that line's own. Without GROUP BY the aggregate yields one
 // row, so the empty check only guards a result with no rows, and a line without pre-labels gives a
 // row holding null.
 int primeiraPreEtiquetaDemo(db::Connection &c, const QString &descricaoLinha)
